cTooltip accepts an initial and a reshow delay and reports them back, but neither affects when a tip appears. The tip always comes at the moment Qt sends its own ToolTip event, so a program that asks for a quick or a patient tip gets the same timing either way.

Make both delays count. A tip should appear once the pointer has been over a registered widget for the initial delay, or for the reshow delay when it arrives while another tool's tip is still up. Leaving, clicking or scrolling first should cancel it. A ToolTip event with no such wait running should still show the tip at once.

The class offers four kinds of delay, and the header gives the defaults: 500 ms for the initial delay, 5000 ms for the display time and 100 ms for the reshow delay. SetDelayTime stores what it is given. The event filter, however, reacts only to QEvent::ToolTip and calls ShowTip as soon as that event arrives. It reads neither initialDelay_ nor reshowDelay_, so the two values are accepted and then have no influence on the moment a tip appears.

The cause is that the timing belongs to Qt. QApplication sends the ToolTip event after the wake-up delay of the current style, usually 700 ms, and the filter has no notion of time before that event. A delay shorter than Qt's cannot be honoured by reacting to ToolTip alone, because the event comes too late. A longer one cannot be honoured either, because the filter shows the tip immediately. The class therefore has to notice the pointer arriving and count for itself.

One alternative is a style that returns a different wake-up delay. That setting applies to the whole application, so it would change the tips of widgets that have nothing to do with this object, and two cTooltip objects with different delays would compete for it. Another is to hold back the ToolTip event and show the tip later, but that only ever lengthens the delay. Starting a timer on QEvent::Enter handles both directions and stays local to the registered widgets.

The timer needs a home, and the class declaration should stay as it is. window_ is declared as a QObject pointer, is created in Create and is owned by this object, so it can point to a small subclass that is private to the implementation. I call it TipWindow. It holds a QBasicTimer, the control being waited for and the length of the wait, and it calls back when the time is up. Its object name and owner property are still set right after construction, so whoever reads hWnd() finds the same things on it.

One wait at a time is enough, because there is one pointer. When the pointer enters a widget inside another registered widget, Qt delivers Enter to the outer one first and then to the inner one. Start replaces whatever wait is running, so the inner widget wins, and it is also the one under the pointer. The control is held in a QPointer. If the widget dies during the wait, the timer finds a null pointer and does nothing.

On Enter, the filter has to choose between the two delays. The reshow delay is meant for moving from one tool to the next while a tip is still up. I test that with shownFor_ being set, shownFor_ being a different control, and QToolTip::isVisible(). Qt keeps a tip on screen for a short moment after the pointer leaves, so the tip of the previous widget normally still counts as visible when the next Enter arrives. Coming back to the same widget uses the initial delay. A quick second showText with the same text and widget would be ignored by Qt while the old tip is about to vanish.

The ToolTip event keeps its role with one condition. If a wait for that control is running, the event is consumed without showing anything, because the tip will come when the wait ends. Otherwise ShowTip is called with the event's position, exactly as today. This covers an event sent by code without any pointer entry, and it covers the later ToolTip events Qt sends while the pointer stays on the widget after our wait is over. If our tip is already up with the same text, Qt leaves it where it is, so there is no flicker.

Take a widget whose initial delay is set to 200. Today the pointer enters, Qt sends ToolTip after about 700 ms, and the tip appears then. With the wait, Enter starts a 200 ms timer and the tip appears at the pointer when it fires. Now take an initial delay of 1500. Today the tip still appears at about 700 ms. With the wait, the event at 700 ms finds IsWaitingFor true and is swallowed, and the tip appears at 1500 ms.

For the reshow case, take the defaults and two registered widgets side by side. The tip of the first is up and the pointer moves onto the second. Today the second tip waits for Qt's next ToolTip event. With the wait, reshow is true, the timer runs for 100 ms, and the second tip follows quickly. If the first tip has already gone, the second widget gets the full 500 ms.

A delay should count from the moment the pointer rests, so a MouseMove that reaches the control restarts a running wait at the same length. It never begins one, so moving about after a tip has expired does not bring it back through this path. Widgets without mouse tracking receive no moves while no button is down, and for them the wait counts from the entry. Leave, Hide, a mouse press and a wheel turn all stop the wait, since the user has moved on or is already acting on the widget. Those events still reach the widget.

Showing a tip from a timer bypasses a check that Qt makes before it sends ToolTip. Qt stays silent unless the window of the widget, or a window that owns it, is active, or the window has WA_AlwaysShowToolTips. Without the same rule, a background window would start popping up tips whenever the pointer crossed it. ShowsTips applies that rule before ShowTip is called from the timer. A ToolTip event does not need it, because Qt has already decided.

RemoveTool needs attention as well. If a widget is removed during its wait and the timer still fired, ShowTip would probably find no text for it and take down whatever tip the application is showing. Stopping the wait together with the event filter avoids that. Negative values can be stored for a single kind of delay, and Qt rejects negative timer intervals, so Start raises them to 0. Such a wait ends at the next turn of the event loop. Changing a delay during a wait does not alter that wait, and I say so next to SetDelayTime.

Callers notice the timing and nothing in the interface. The main window sets only the AutoPop delay, to 20000, for its status bar tip, so that tip now comes after the default 500 ms. Its text may change during the wait without harm, because the tip is composed only when the wait is over. The values that DelayTime reports stay what they are.

Tests should pin the boundary between the two paths. A ToolTip event sent to a registered widget without a preceding Enter must show the tip immediately. The same event after an Enter must show nothing until the initial delay has passed, and an Enter followed by Leave must show nothing at all. Removing a tool during its wait should leave the tip of another widget alone. These cases need an active window, because of the rule in ShowsTips, and delays short enough to keep the run quick.

@@ -1,15 +1,17 @@
 /*
  * Gives registered widgets tips with their own text, colours, margins and width, shown through
- * Qt's application-wide tooltip. AddTool installs this object as the widget's event filter; a
- * ToolTip event then goes from eventFilter to ShowTip, which shows what DisplayText has wrapped
- * and styled. Create has to come first: until window_ is set, setters and AddTool return false and
- * getters return zero or empty values. window_ itself draws nothing; it marks that state and
- * carries the owner.
+ * Qt's application-wide tooltip. AddTool installs this object as the widget's event filter. When
+ * the pointer enters a tool, eventFilter starts a wait of the initial or the reshow delay, and at
+ * its end ShowTip shows what DisplayText has wrapped and styled. A ToolTip event from Qt is held
+ * back while that wait runs and goes straight to ShowTip otherwise. Create has to come first:
+ * until window_ is set, setters and AddTool return false and getters return zero or empty values.
+ * window_ itself draws nothing; it marks that state, carries the owner and runs the wait.
  */
 #include "shell/ui/tooltip.h"
 
 #include "shell/ui/text_wrap.h"
 
+#include <QBasicTimer>
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
@@ -19,8 +21,76 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ignova {
+
+namespace {
+
+// The object behind window_. It holds the one wait that can be running: the tool the pointer has
+// entered, the length of the wait and the timer that ends it.
+class TipWindow : public QObject {
+ public:
+  using DueHandler = std::function<void(QWidget*)>;
+
+  TipWindow(QObject* parent, DueHandler due) : QObject(parent), due_(std::move(due)) {}
+
+  bool IsWaitingFor(QWidget* control) const { return timer_.isActive() && control_ == control; }
+
+  // Replaces a wait that is still running, for whichever control.
+  void Start(QWidget* control, int32_t milliseconds) {
+    control_ = control;
+    // Negative delays can be stored, but a timer does not take them.
+    delay_ = std::max(milliseconds, 0);
+    timer_.start(delay_, this);
+  }
+
+  // Begins the current wait anew with the same length.
+  void Restart() { timer_.start(delay_, this); }
+
+  void Stop() {
+    timer_.stop();
+    control_ = nullptr;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    // Null when the control was destroyed during the wait.
+    QWidget* control = control_;
+    // The timer repeats by itself, and the wait has to be over before the tip is shown.
+    Stop();
+    if (control != nullptr) due_(control);
+  }
+
+ private:
+  DueHandler due_;
+  QBasicTimer timer_;
+  QPointer<QWidget> control_;
+  int32_t delay_ = 0;
+};
+
+// window_ is declared as a plain QObject, but Create never makes anything but a TipWindow.
+TipWindow* AsTipWindow(QObject* window) { return static_cast<TipWindow*>(window); }
+
+// The rule Qt applies before it sends a ToolTip event: the window of the control, or one that owns
+// it, is active, or the window asks for tips at all times.
+bool ShowsTips(const QWidget* control) {
+  const QWidget* top = control->window();
+  if (top->testAttribute(Qt::WA_AlwaysShowToolTips)) return true;
+  while (top != nullptr) {
+    if (top->isActiveWindow()) return true;
+    const QWidget* owner = top->parentWidget();
+    top = owner != nullptr ? owner->window() : nullptr;
+  }
+  return false;
+}
+
+}  // namespace
 
 cTooltip::cTooltip(QObject* parent) : QObject(parent) {}
 
@@ -33,7 +103,11 @@
   if (window_ == nullptr) {
     // A child of this object, so it is deleted along with it. A second Create keeps it and its
     // owner and still returns true.
-    window_ = new QObject(this);
+    // A wait ends only with the pointer still over the control, so the tip goes where the pointer
+    // is by then.
+    window_ = new TipWindow(this, [this](QWidget* control) {
+      if (ShowsTips(control)) ShowTip(control, QCursor::pos());
+    });
     window_->setObjectName("tooltips_window");
     if (parent != nullptr) window_->setProperty("owner", QVariant::fromValue<QObject*>(parent));
   }
@@ -73,6 +147,9 @@
 bool cTooltip::RemoveTool(QWidget* control) {
   if (window_ == nullptr || Find(control) == nullptr) return false;
   control->removeEventFilter(this);
+  // Without the filter nothing else would end a wait for this control.
+  TipWindow* wait = AsTipWindow(window_);
+  if (wait->IsWaitingFor(control)) wait->Stop();
   tools_.erase(std::remove_if(tools_.begin(), tools_.end(), [control](const Tool& t) { return t.control == control; }),
                tools_.end());
   // The application shares one tip, so it is taken down only if this object last showed it for the
@@ -116,6 +193,8 @@
   }
 }
 
+// The initial delay runs when the pointer enters a tool, the reshow delay when it does so while the
+// tip of another tool is still up. A wait that is already running keeps the length it began with.
 bool cTooltip::SetDelayTime(int kind, int32_t milliseconds) {
   if (window_ == nullptr) return false;
   switch (kind & 3) {
@@ -228,13 +307,36 @@
 }
 
 bool cTooltip::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::ToolTip) {
-    auto* control = qobject_cast<QWidget*>(watched);
-    if (control != nullptr && Find(control) != nullptr) {
-      ShowTip(control, static_cast<QHelpEvent*>(event)->globalPos());
+  auto* control = qobject_cast<QWidget*>(watched);
+  if (control == nullptr || Find(control) == nullptr) return QObject::eventFilter(watched, event);
+  // Set for certain: only AddTool installs this filter, and it needs window_.
+  TipWindow* wait = AsTipWindow(window_);
+  switch (event->type()) {
+    case QEvent::Enter: {
+      // Qt leaves a tip up for a moment after the pointer has left its widget, so the tip of the
+      // previous tool is still visible when the pointer goes straight on to this one.
+      const bool reshow = !shownFor_.isNull() && shownFor_ != control && QToolTip::isVisible();
+      wait->Start(control, reshow ? reshowDelay_ : initialDelay_);
+      break;
+    }
+    case QEvent::MouseMove:
+      // The delay counts from the last move. A control without mouse tracking gets no moves, and
+      // its delay counts from the entry.
+      if (wait->IsWaitingFor(control)) wait->Restart();
+      break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+      if (wait->IsWaitingFor(control)) wait->Stop();
+      break;
+    case QEvent::ToolTip:
+      // Qt sends this after a delay of its own. During a wait it comes too early, and the end of
+      // the wait shows the tip instead.
+      if (!wait->IsWaitingFor(control)) ShowTip(control, static_cast<QHelpEvent*>(event)->globalPos());
       // Consuming the event keeps the widget from showing its own Qt tip as well.
       return true;
-    }
+    default: break;
   }
   return QObject::eventFilter(watched, event);
 }
